Only one of the three scene fields of StateGlyph, its size, is ever set and checked by these tests. Nothing here would notice if `offset` were ignored, or applied without the object's scale, or if a shape were drawn in a colour other than `color` or without its glow. Those fields decide whether a player who cannot tell red from green can find and read the shape in a dark room. Please cover both fields for the cross, the ring and the tick. The existing size and collider checks must stay as they are.

StateGlyph has three fields that scene data can set: `offset`, `size` and `color`. The case on the scaled plate sets `size` to 0.2 and reads the world scale of the tick back. It never sets the other two fields. It then confirms that the plate has no collider below it and that the cross has at least one renderer. So the place and the colour of the shapes are documented in the header but pinned by nothing in this case.

The gap is easy to show with values. Suppose `offset` were dropped and each shape stood at the object's origin. The plate case would still pass, because it compares only `lossyScale` with 0.2 on each axis. Suppose instead that the boxes were drawn in plain white without emission. The last check would still pass, because it only asks that the list of renderers is not empty.

Both missing cases need the same start as the size case: a bare object with a scale, one material and a StateGlyph whose fields are set before the first `step()`. Copying that setup twice would hide what differs between the cases, so I move it into the fixture as `glyphOnPlate`, which takes the scale and the colour. It returns the component, and the object remains reachable through `gameObject()`. The size case then keeps its scale of {0.1, 0.4, 0.05}, its green material and its checks; only the way it reaches the plate for the collider check differs.

I prefer a fresh plate to one of the chapter's own objects such as /JB1. An object from the scene file brings its own scale, position and perhaps its own glyph fields, so the expected numbers would depend on data kept elsewhere. It has also been running since the chapter started, so its shapes are probably already built, and a field set afterwards may have no effect. A plate created in the test has its fields set before its first frame, which is the order the size case already relies on.

For the offset I choose values in which the scale matters on every axis. The plate has scale {0.5, 2, 0.25} and stands at {3, 1, -2}, and the offset is {0.4, -0.25, -0.6}. Since the offset is in the object's own space, the expected world position is 3 + 0.2, 1 - 0.5 and -2 - 0.15, which is {3.2, 0.5, -2.15}. If the scale were left out, the shape would stand at {3.4, 0.75, -2.6}. If the field were ignored in favour of the default {0, 0, -0.55}, it would stand at {3, 1, -2.1375}. Both differ from the expected point by far more than the tolerance of 1e-5.

I write the expected numbers out by hand instead of asking the plate's `transformPoint` for them. A comparison with `transformPoint` would be shorter, but it would take both sides from the same matrix code, and a reader could not see what the right answer is. The plate is not turned, because a rotation would make the case depend on the engine's handedness as well, which is not what this case is about.

The three shapes are separate objects, so checking one of them says little about the others. The offset case recolours the plate red, blue and green in turn, runs a frame after each colour and measures the shape that is then showing. That is also what the player sees, and it avoids any claim about where a hidden shape has to be. The plate's material has no emission colour, so recolouring its main colour is enough to change the state.

For the colour I use {2, 3, 5, 1}. Its red, green and blue values differ from one another and from the default of 4, so neither a swapped channel nor an ignored field can slip through. The header says that the glyph's colour is also its emission, so I compare both `color()` and `emissionColor()` of every renderer below each shape. Two of the shapes are inactive while the plate is blue, so the renderers have to be collected with `true`. An empty list would make the loop check nothing, so each shape must also have at least one renderer.

There is one trap in the existing helper. `expectShows` uses ASSERT_NE, which leaves only the helper, and the calling case then goes on. The new cases dereference the shapes straight afterwards, so a missing shape would crash the test program instead of failing one test. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which ends the case itself. The remark inside the helper has to mention this, because the calling case no longer always goes on.

The comment at the top of the file describes the cases as looking at which shape is active. That leaves out size, place and colour, so I extend it by a sentence. I leave the default values of `offset` and `color` unchecked on purpose: they are a matter of taste that someone may tune, while the meaning of the fields is what scene data depends on.

@@ -3,7 +3,8 @@
  * state and a tick for on. The table case calls the colour rule directly, while the others load
  * the miniature chapter, change a material or press a control, and then look at which shape is
  * active. Apart from the Refresh case they run a frame in between, since the glyph follows a new
- * colour on the next step.
+ * colour on the next step. The cases on a bare plate also check the width, place and colour that
+ * the scene fields size, offset and color give the shapes.
  */
 #include "interaction/StateGlyph.h"
 
@@ -24,12 +25,20 @@
 class StateGlyphTest : public interaction_testing::InteractionObjectsFixture {
 protected:
     StateGlyph& glyphOn(const std::string& path) { return object(path).get<StateGlyph>(); }
+    // A glyph on a new, bare object of that scale and main colour. A case sets the scene fields
+    // before its first step, as scene data would.
+    StateGlyph& glyphOnPlate(glm::vec3 scale, glm::vec4 colour) {
+        engine::GameObject& plate = scenes().activeScene()->createObject("Plate");
+        plate.transform().setLocalScale(scale);
+        plate.addComponent<engine::MeshRenderer>().setMaterials({engine::Material(colour)});
+        return plate.addComponent<StateGlyph>();
+    }
     // Exactly one shape stands, and it is the one for `state`.
     void expectShows(const StateGlyph& glyph, State state) {
         EXPECT_EQ(glyph.shown(), state);
         for (State each : {State::Off, State::Middle, State::On}) {
             // ASSERT_NE returns from this helper alone, so a missing shape ends these checks but
-            // the calling case goes on.
+            // the calling case goes on, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
             ASSERT_NE(glyph.glyph(each), nullptr);
             EXPECT_EQ(glyph.glyph(each)->activeSelf(), each == state) << glyph.glyph(each)->name();
         }
@@ -104,12 +113,9 @@
 // The shape keeps its size on a flat, narrow switch plate, and never stops the look ray.
 TEST_F(StateGlyphTest, TheGlyphKeepsItsSizeOnAScaledObjectAndHasNoCollider) {
     startChapter(1);
-    engine::GameObject& plate = scenes().activeScene()->createObject("Plate");
     // The uneven scale has to be cancelled on each axis: for a size of 0.2 the shape needs factors
     // of 2, 0.5 and 4 against 0.1, 0.4 and 0.05.
-    plate.transform().setLocalScale({0.1f, 0.4f, 0.05f});
-    plate.addComponent<engine::MeshRenderer>().setMaterials({engine::Material({0, 200, 0, 1})});
-    auto& glyph = plate.addComponent<StateGlyph>();
+    StateGlyph& glyph = glyphOnPlate({0.1f, 0.4f, 0.05f}, {0, 200, 0, 1});
     glyph.size = 0.2f;
     step();
     expectShows(glyph, State::On);
@@ -117,10 +123,51 @@
     EXPECT_NEAR(scale.x, 0.2f, 1e-5f);
     EXPECT_NEAR(scale.y, 0.2f, 1e-5f);
     EXPECT_NEAR(scale.z, 0.2f, 1e-5f);
-    EXPECT_TRUE(plate.getComponentsInChildren<engine::Collider>(true).empty());
+    EXPECT_TRUE(glyph.gameObject().getComponentsInChildren<engine::Collider>(true).empty());
     // The cross is hidden here because the plate is green, so `true` is needed to count renderers
     // on inactive objects.
     EXPECT_FALSE(glyph.glyph(State::Off)->getComponentsInChildren<engine::MeshRenderer>(true).empty());
 }
 
+// The offset is in the object's own space, so the object's scale counts for it, unlike for the size.
+TEST_F(StateGlyphTest, EachShapeStandsAtTheOffsetInTheObjectsOwnSpace) {
+    startChapter(1);
+    StateGlyph& glyph = glyphOnPlate({0.5f, 2.0f, 0.25f}, {180, 0, 0, 1});
+    glyph.transform().setPosition({3, 1, -2});
+    glyph.offset = {0.4f, -0.25f, -0.6f};
+    struct Case {
+        glm::vec4 colour;
+        State state;
+    };
+    for (const Case& c : {Case{{180, 0, 0, 1}, State::Off}, Case{{0, 0, 180, 1}, State::Middle},
+                          Case{{0, 180, 0, 1}, State::On}}) {
+        glyph.gameObject().get<engine::MeshRenderer>().material().setColor(c.colour);
+        step();
+        ASSERT_NO_FATAL_FAILURE(expectShows(glyph, c.state));
+        // 3 + 0.4 * 0.5, 1 - 0.25 * 2 and -2 - 0.6 * 0.25.
+        const glm::vec3 position = glyph.glyph(c.state)->transform().position();
+        EXPECT_NEAR(position.x, 3.2f, 1e-5f);
+        EXPECT_NEAR(position.y, 0.5f, 1e-5f);
+        EXPECT_NEAR(position.z, -2.15f, 1e-5f);
+    }
+}
+
+TEST_F(StateGlyphTest, EveryPartOfAShapeHasTheGlyphColourAndGlowsWithIt) {
+    startChapter(1);
+    StateGlyph& glyph = glyphOnPlate({1, 1, 1}, {0, 0, 180, 1});
+    glyph.color = {2, 3, 5, 1};
+    step();
+    ASSERT_NO_FATAL_FAILURE(expectShows(glyph, State::Middle));
+    for (State each : {State::Off, State::Middle, State::On}) {
+        SCOPED_TRACE(glyph.glyph(each)->name());
+        // Only the ring is active here, so `true` is needed to reach the parts of the other two.
+        const auto parts = glyph.glyph(each)->getComponentsInChildren<engine::MeshRenderer>(true);
+        EXPECT_FALSE(parts.empty());
+        for (const engine::MeshRenderer* part : parts) {
+            EXPECT_EQ(part->material().color(), glyph.color);
+            EXPECT_EQ(part->material().emissionColor(), glyph.color);
+        }
+    }
+}
+
 } // namespace
